Depthwise convolution mishandles inputs whose element type is neither uint8, int8, int16 nor int32. `takes()` turns away int32 alone, so it accepts uint4, uint2, int4, int2, bit and float32 tensors and bounds their sums as if they were int16. A padded layer on the vector route then stops with a wrong-type panic.

Sub-byte inputs hold one value per byte, so they should give the same sums, and report the same bound, as the same bytes tagged uint8 or int8. `takes()` should refuse float32. Results for uint8, int8, int16 and int32 inputs must not change.

The fault starts in `takes()`. Its type check is `x.type() == TensorType::int32`, so every other element type passes as long as the shape matches. The method is declared to accept uint8, int8 or int16 values, and the code behind it is written on that assumption. `TensorType` has more members than those, though: uint4, uint2, int4, int2, bit and float32 all get through a check that names only int32.

The second step of the fault is `max_magnitude`. It recognises uint8 and int8 and answers 32768 for whatever is left. A uint4 tensor, whose bytes can never exceed 255, is therefore bounded as if it held int16 values. A float32 tensor gets the same 32768, which means nothing for floating-point data.

The third step is in `columns()`. When all channels go through the vector route and the window reaches past the input, it builds a zero-padded copy, and the `switch` on `x.type()` sends anything but uint8 and int8 to `x.data<int16_t>()`. `Dense::data` checks the element family, and int16_t accepts only int16, so a uint4 input panics there with "Wrong requested type". When no copy is needed, the raw tag goes into `ConvSource` instead. `depthwise_rows` is documented for uint8, int8, int16 and int32, so a uint4 tag is outside what it promises; what it does with one still has to be checked.

Take a uint4 input with 16 channels on the vector route, a padded window and a largest per-channel weight sum of 1000. Today `takes()` returns true with a bound of 32768 * 1000 = 32768000, and `convolve` then panics while padding. With the new lines the same input is read as uint8: the bound is 255 * 1000 = 255000, the padded copy is made from `uint8_t` values, and `depthwise_rows` receives a uint8 source.

Take a float32 input of the right shape as the second case. Today it also gets the bound 32768000 and is accepted. With the new lines `row_type` returns float32 unchanged, `max_magnitude` gives 0 for it, and `takes()` returns false. `DepthwiseStep::run` then hands it to `product_.sums(x)`, the general path, which is the place meant to refuse inputs the layer cannot use. That path is probably where a float32 tensor gets a proper error, since `as_int32` is described for integer tensors only.

The simplest repair would be to make `takes()` refuse everything but the three types by name. That is correct, but it sends sub-byte inputs through an int32 conversion and the general kernel although their storage already is what the prepared taps read. `element_size` gives one byte for those types, and `Dense` lets `uint8_t` read uint4 and uint2, and `int8_t` read int4, int2 and bit. Reading them in place costs nothing extra, so I prefer to resolve the tag to its storage type.

I build that resolution on `type_accepts` instead of listing the sub-byte members again. It is the same predicate that `data<T>()` checks, so the type chosen by `row_type` and the pointer type used for padding cannot disagree. If a family ever gains a member, both follow together. Types outside the two byte families come back unchanged, so int16 stays int16, and int32 and float32 stay recognisable as types the taps do not read.

`max_magnitude` becomes a `switch` over the resolved type with an explicit int16 case, and it returns 0 for the rest. The zero serves as the refusal in `takes()`, so the list of readable types and their bounds live in one place. Until now the refusal was one comparison and the bounds were another expression, and the two did not cover the same types. No accepted type can have a magnitude of 0, so the value is unambiguous.

I could go further and bound uint4 by 15 or bit by 1. That would be tighter, but it relies on every stored byte staying within the range its tag suggests, and nothing in this code checks the contents of an input. The bound guards int32 sums against overflow, so I take the range of the storage byte, which holds whatever the bytes contain. It is also exactly the bound the same bytes get when tagged uint8 or int8, which makes the two cases easy to compare.

In `columns()` the resolved type has to reach both calls of `depthwise_rows`: the direct one that reads the input where it lies, and the one that reads the padded copy. Fixing only the padding would remove the panic and still pass a uint4 tag on in the direct case. I compute `type` once next to `data`, because the two together describe how the bytes are read, and use it in both `ConvSource` values.

The choice of pointer type for the copy moves into `padded_part`, beside `row_type`. The helper tags the copy with the row type as well, so the copy and the `ConvSource` that describes it agree. The int16 branch remains the default. If `convolve` were ever called with an int32 or float32 input against its contract, `data<int16_t>()` would still panic in that branch as it does now, so I do not hide a misuse.

Callers see a difference only for the types that were mishandled. The first-generation step also asks `takes()` for a bound and falls back to `sums` on a refusal, so for uint4 it now gets the smaller uint8 bound, and for float32 it takes its fallback. Some sub-byte inputs move the other way: with a largest weight sum of 100000, 32768 times that exceeds int32 and is refused today, while 255 times it is 25500000 and is accepted. The sums are exact on either path, so the values should agree.

For uint8, int8 and int16 inputs, `row_type` returns the type they already have and `max_magnitude` gives 255, 128 and 32768 as before, so the bound, the copy and the source tag are all the same. An int32 input is still refused, now through the zero magnitude. The comment in `run` speaks only of int32 inputs reaching the general kernel; since float32 is refused too, I word it around what `takes()` refuses.

A test should give the same bytes once as uint8 and once as uint4 and uint2, and likewise int8 against int4, int2 and bit, and expect equal bounds and equal sums. It needs a padded layer with 16 channels to go through the copy on a CPU with the vector route, and one with a channel count that is not a multiple of 16 to go through the direct call. It should also pin down that `takes()` returns false for float32 and int32, and that the bounds for uint8, int8 and int16 are 255, 128 and 32768 times the largest weight sum.

@@ -20,10 +20,35 @@
 // Multiply-adds below which a sample's layer is not split over threads.
 constexpr uint64_t kSplitWork = 1 << 18;
 
-// The largest |value| an input of that type can hold: 255 for uint8, 128 for int8 (-128), and
-// otherwise 32768 for int16.
+// The type an input's values are read as. Sub-byte values are stored one per byte, so uint4 and
+// uint2 read as uint8, and int4, int2 and bit as int8. Any other type is returned as it is.
+TensorType row_type(TensorType type) {
+  if (type_accepts<uint8_t>(type)) return TensorType::uint8;
+  if (type_accepts<int8_t>(type)) return TensorType::int8;
+  return type;
+}
+
+// The largest |value| that rows of a row_type() can hold, whatever the input's own tag promises:
+// 0 for the types that the prepared taps do not read (int32 and float32).
 uint64_t max_magnitude(TensorType type) {
-  return type == TensorType::uint8 ? 255 : type == TensorType::int8 ? 128 : 32768;
+  switch (type) {
+    case TensorType::uint8: return 255;
+    case TensorType::int8: return 128;     // -128
+    case TensorType::int16: return 32768;  // -32768
+    default: return 0;
+  }
+}
+
+// The input columns of `part`, the first of which starts at element `at` of `x`, in a zero-padded
+// copy of x's row_type(). `part` becomes the window over the copy.
+std::shared_ptr<Dense> padded_part(const Dense& x, size_t at, Window& part) {
+  const TensorType type = row_type(x.type());
+  switch (type) {
+    case TensorType::uint8: return ops::detail::padded<uint8_t>(x.data<uint8_t>() + at, type, part);
+    case TensorType::int8: return ops::detail::padded<int8_t>(x.data<int8_t>() + at, type, part);
+    // Of the types that takes() accepts only int16 is left; data() panics on any other.
+    default: return ops::detail::padded<int16_t>(x.data<int16_t>() + at, type, part);
+  }
 }
 
 class DepthwiseStep final : public LayerStep {
@@ -38,7 +63,8 @@
     // Shifts apply to the int32 form of the input, so a shifted input always takes the int32 path
     // below.
     const ConstDensePtr x = shifts_ ? shifted(as_int32(in[0]), shifts_) : in[0];
-    // int32 inputs keep the kernel's own scan and choice.
+    // Inputs that the prepared taps do not read, int32 ones among them, keep the kernel's own scan
+    // and choice (and its refusals).
     if (!product_.takes(*x)) return tail_.apply(product_.sums(x));
     NeuronTail::Output out = tail_.begin(product_.out_shape());
     product_.convolve(x, out.e);
@@ -92,10 +118,12 @@
 
 bool DepthwiseProduct::takes(const Dense& x, uint64_t* bound) const {
   const Shape s = x.shape();
-  if (!usable_ || x.type() == TensorType::int32 || s.size() != 3 || s[0] != g_.x || s[1] != g_.y || s[2] != g_.c)
-    return false;
-  // Example: uint8 input with largest_sum_ = 1000 bounds every sum by 255000, which fits int32.
-  const unsigned __int128 most = static_cast<unsigned __int128>(max_magnitude(x.type())) * largest_sum_;
+  // 0 when the taps cannot read values of x's type.
+  const uint64_t magnitude = max_magnitude(row_type(x.type()));
+  if (!usable_ || magnitude == 0 || s.size() != 3 || s[0] != g_.x || s[1] != g_.y || s[2] != g_.c) return false;
+  // Example: uint8 input with largest_sum_ = 1000 bounds every sum by 255000, which fits int32. A
+  // uint4 input gets the same bound, being read as uint8.
+  const unsigned __int128 most = static_cast<unsigned __int128>(magnitude) * largest_sum_;
   if (most > std::numeric_limits<int32_t>::max()) return false;
   if (bound) *bound = static_cast<uint64_t>(most);
   return true;
@@ -123,13 +151,15 @@
   if (ox0 >= ox1) return;
   const Window& g = g_;
   const uint8_t* data = x.storage().data();
+  // How the kernel reads those bytes: it knows no sub-byte types.
+  const TensorType type = row_type(x.type());
   // The input columns these outputs read, within the input.
   const int64_t x_lo = g.first_x(ox0), x_hi = g.first_x(ox1 - 1) + g.kw;
   const int64_t s0 = std::clamp<int64_t>(x_lo, 0, g.x), s1 = std::clamp<int64_t>(x_hi, 0, g.x);
   // With whole runs of 16 channels the vector route takes every pixel of a zero-padded copy of
   // just those columns, made by the thread that reads it.
   if (w.wide_channels() != g.c || s0 >= s1 || !ops::detail::reaches_out(g))
-    return ops::detail::depthwise_rows(w, ConvSource{data, x.type(), g, nullptr}, ox0, ox1, e);
+    return ops::detail::depthwise_rows(w, ConvSource{data, type, g, nullptr}, ox0, ox1, e);
   Window part = g;
   part.x = static_cast<uint32_t>(s1 - s0);
   // The padding shrinks by what was cut, so the part's output 0 lands at ox0. Example: x_lo = -1
@@ -142,14 +172,8 @@
   // The output is also laid out by column, so the pointer moves ox0 columns of out_h pixels of ldo
   // elements each, in bytes.
   shifted.out = static_cast<uint8_t*>(e.out) + size_t{ox0} * g.out_h * e.ldo * element_size(e.type);
-  std::shared_ptr<Dense> copy;
-  switch (x.type()) {
-    case TensorType::uint8: copy = ops::detail::padded<uint8_t>(x.data<uint8_t>() + at, x.type(), part); break;
-    case TensorType::int8: copy = ops::detail::padded<int8_t>(x.data<int8_t>() + at, x.type(), part); break;
-    // Any type other than uint8 and int8 is read as int16.
-    default: copy = ops::detail::padded<int16_t>(x.data<int16_t>() + at, x.type(), part); break;
-  }
-  ops::detail::depthwise_rows(w, ConvSource{copy->storage().data(), x.type(), part, nullptr}, 0, part.out_w, shifted);
+  const std::shared_ptr<Dense> copy = padded_part(x, at, part);
+  ops::detail::depthwise_rows(w, ConvSource{copy->storage().data(), type, part, nullptr}, 0, part.out_w, shifted);
 }
 
 // The general depthwise kernel on the int32 form, for inputs that takes() refuses.
